In a scroll view that scrolls both ways, a diagonal fling goes wrong as soon as one axis passes its end. The other axis brakes just as hard although it still has room, so a long list stops after a short distance because of a little sideways movement. The axis past its end also stays there until the whole glide is over.

With bounce on, each axis should slow down by its own position and return from past its end while the other glides on. An axis the view no longer scrolls should stop gliding. Single-axis flings must feel as they do now.

The glide in tick treats the offset as one point. It computes next from velocity_ and dt, asks outOfRange(next) once, and multiplies the whole velocity_ by either kPastEndKeep or kGlideKeep. outOfRange is true as soon as either scrolled axis differs from its clamped value. A single axis past its end therefore selects the hard brake of 0.6 per 1/60 s for both axes, although the other axis may be far from any limit.

This matters more than it may seem, because ScrollDirection::Both is the default direction. A list whose content is exactly as wide as the view has a horizontal range of zero, so any sideways part of a fling puts x past its end on the first tick. The player flicks a long list slightly at an angle, and the list stops almost at once.

Here is an example with bounce on: a view of 300 by 300 and content of 300 by 1000, so x may only be 0 and y runs from -700 to 0. The offset is (0, -400), the release speed is (200, 1200) and each tick lasts 1/60 s. Under the present lines the first tick moves to about (3.3, -380), finds x out of range and cuts the speed to (120, 720). After eight ticks the combined speed is below kStopSpeed, with y at about -351. The fling has covered about 49 units, and only then does x spring back.

With each axis braked on its own, the first tick gives the same offset but leaves a speed of (120, 1140). The y axis keeps 0.95 of its speed per tick and glides for about 72 ticks, ending near -10, which is about 390 units of travel. That is the distance the same vertical speed gives when the finger moves perfectly straight, and it is what the player expects.

Separate braking alone is not enough, though. The present code starts the spring back only once gliding_ is false. If y now glides for more than a second, x would hang about 7 units past its end for all of that time. So an axis that has come to rest past its end has to return during the glide.

The obvious tool for that is startAnimation, but it does not fit. It serves the whole offset: animFrom_ and animTo_ are both Vec2, and the animation step writes both axes through moveTo. Running it beside a glide would need a way to tell which axis belongs to which motion, and the two axes could need springs that start at different times. That means new members in the class, or a second meaning for animating_ and gliding_ being true together.

Instead I draw the resting axis back by a fixed share of its remaining distance per 1/60 s. This needs no stored start, target or time, because the current offset and the range say everything. With kPullBackKeep at 0.8, about 3.5 percent of the distance is left after 0.25 s, the time given by kSpringBackSeconds, so the two ways back take a similar time. Such a decay never quite arrives, so below kPullBackSnap, half a design unit, the offset is set to the end itself.

In the example, x runs at 200, 120, 72 and 43.2 units per second over the first four ticks, and the fourth leaves 25.9. That is below kStopSpeed, so x comes to rest at about 7.25. From the fifth tick it shrinks by a fifth each time, and it reaches 0 after about a dozen such ticks. At that point y is still moving at more than 500 units per second, so the sideways slip disappears inside the scroll.

The per-axis step goes into a free function, glideAxis, beside the constants it uses. It takes the offset and speed of one axis by reference with that axis's limits, so the same rules serve x and y without being written twice. A static helper also leaves the class declaration alone. The tick calls it only for axes that the direction scrolls, since the other one is not held to a range and must stay where it was put.

Skipping an axis has one consequence. If the direction changes during a glide, the skipped axis could keep a speed that nothing brakes, and velocity_.length() would then never fall below kStopSpeed. I pass velocity_ through along first, which zeroes that component. Today such an axis drifts on until the glide ends; afterwards it stops at the next gliding tick. That is a small visible difference, and a sensible one.

Single-axis glides must keep their results. For a speed of (0, v) the combined length is simply the absolute value of v, so the test in glideAxis and the one in tick agree. When y drops below kStopSpeed past its end, its speed becomes 0, the length test ends the glide on that same tick, and startAnimation begins the usual spring back. The pull in glideAxis starts only on a tick that begins with speed 0, so it does not touch the axis before that handover.

I keep the end of the glide tied to the combined speed and do not stop in-range axes one by one. Two in-range axes then still brake by the same factor and stop together, so a diagonal path stays straight. Only an axis past its end is stopped by its own speed. If x is still partly out when y's glide ends, the existing check on outOfRange(contentOffset()) starts the spring from wherever x has got to, so there is no jump.

Without bounce, an axis that meets its end still stops dead there. The pull is therefore guarded by bounce: a resting axis left outside the range, for instance because the content shrank during the glide, is clamped at once as it is now. With bounce on, that axis is drawn in gradually while the other glides, so the comment in setContentSize needs to say so. The comment in letGo changes too, because a release that is fast on one axis while the other is pulled out now gets both motions together.

A test should fling a two-way view diagonally with no horizontal room and check that y travels as far as in a straight fling of the same vertical speed. It should also check that x is back at 0 while isMoving() is still true. Further cases worth pinning are a vertical fling past the end, which should give the same offsets as before, a view without bounce, and a direction change in mid-glide that still comes to rest. The listener hears of the pull through the same moveTo call as the glide, so it gets one notification per tick and not one per axis.

@@ -3,8 +3,9 @@
  * container's position. A touch is tracked from its start but moves the content only after passing
  * the drag threshold, and it arrives either from the view's own listener or from a Menu through
  * adoptDrag. letGo turns a release into a glide, a spring back or rest, and tick carries that
- * motion on frame by frame. Offset changes go through moveTo, which tells the listener, and
- * ensureTicking keeps the timer running while a touch or motion needs it.
+ * motion on frame by frame. In a glide each axis brakes, and comes back from past its end, on its
+ * own. Offset changes go through moveTo, which tells the listener, and ensureTicking keeps the
+ * timer running while a touch or motion needs it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,14 +24,51 @@
 constexpr float kAnimatedOffsetSeconds = 0.2f;
 constexpr float kWheelStep = 60;  // design units per notch, about a third of a list row
 constexpr float kSpringBackSeconds = 0.25f;
-// Per 1/60 s: how much of its speed gliding content keeps, in range and pulled past an end.
+// Per 1/60 s: how much of its speed a gliding axis keeps, in range and past its end.
 constexpr float kGlideKeep = 0.95f;
 constexpr float kPastEndKeep = 0.6f;
-// Below this speed (design units per second) the glide ends.
+// Below this speed (design units per second) the glide ends, and an axis past its end comes to
+// rest even if the other one glides on.
 constexpr float kStopSpeed = 30;
+// Per 1/60 s: how much of its distance past the end a resting axis keeps while the other axis still
+// glides. After kSpringBackSeconds about 3.5% is left, so it takes about as long as a spring back.
+constexpr float kPullBackKeep = 0.8f;
+// Closer to the end than this (design units) the axis is put right on it.
+constexpr float kPullBackSnap = 0.5f;
 
 Rect worldBounds(const Node& node, Size size) {
     return node.nodeToWorldTransform().apply(Rect({0, 0}, size));
+}
+
+// Carries one axis of a glide through a tick of `dt` seconds, with `lo` and `hi` the ends of its
+// range. The axes are kept apart so that one past its end does not brake the other.
+void glideAxis(float& offset, float& speed, float lo, float hi, bool bounce, float dt) {
+    // The powers of this make the motion's decay independent of the frame rate: in range, a tick
+    // of 1/30 s is two frames and keeps 0.95 * 0.95 = 0.9025 of the speed, the same as two ticks
+    // of 1/60 s.
+    const float frames = dt * 60;
+    if (bounce && speed == 0) {
+        // At rest while the other axis glides: come back from past the end, if it is there. In
+        // range the excess is 0 and the offset stays as it is.
+        const float end = std::clamp(offset, lo, hi);
+        const float excess = (offset - end) * std::pow(kPullBackKeep, frames);
+        offset = std::abs(excess) < kPullBackSnap ? end : end + excess;
+        return;
+    }
+    const float next = offset + speed * dt;
+    const float inRange = std::clamp(next, lo, hi);
+    const bool pastEnd = next != inRange;
+    if (pastEnd && !bounce) {
+        // Without bounce the content stops dead at an end.
+        offset = inRange;
+        speed = 0;
+        return;
+    }
+    offset = next;
+    speed *= std::pow(pastEnd ? kPastEndKeep : kGlideKeep, frames);
+    // In range the axis goes on until the glide as a whole ends, so that a diagonal glide keeps
+    // its straight path.
+    if (pastEnd && std::abs(speed) < kStopSpeed) speed = 0;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     if (!container_) return;
     container_->setContentSize(size);
     // Only resting content is pulled into the new range at once. During a drag or motion a jump
-    // would show; the next drag step or the end of the glide applies the new limits.
+    // would show; the next drag step, a running glide or the spring back after it applies the new
+    // limits. With bounce on, an axis at rest while the other glides is drawn in gradually.
     if (!dragging_ && !isMoving()) moveTo(clamped(contentOffset()));
 }
 
@@ -315,8 +354,10 @@
         if (time > 0) velocity_ = moved * (1 / time);
     }
     frameMove_ = {};
-    // A fast enough release glides even when already past an end; tick then brakes it harder and
-    // springs it back. A slower one springs back at once if out of range.
+    // A fast enough release glides even when already past an end; tick then brakes the axis that is
+    // past its end harder and brings it back. This includes content flung along one axis while it
+    // is pulled out on the other: the first glides on as the second returns. A slower release
+    // springs back at once if out of range.
     if (velocity_.length() >= kStopSpeed) {
         gliding_ = true;
     } else if (outOfRange(contentOffset())) {
@@ -379,18 +420,17 @@
         // The last step uses the target itself, so rounding cannot leave the content slightly off.
         moveTo(t >= 1 ? animTo_ : animFrom_ + (animTo_ - animFrom_) * eased);
     } else if (gliding_) {
-        Vec2 next = contentOffset() + velocity_ * dt;
-        const Vec2 inRange = clamped(next);
-        if (!bounceable_) {
-            // Without bounce the content stops dead at an end.
-            if (inRange.x != next.x) velocity_.x = 0;
-            if (inRange.y != next.y) velocity_.y = 0;
-            next = inRange;
-        }
-        const float frames = dt * 60;
-        // The power makes the braking independent of the frame rate: in range, a tick of 1/30 s is
-        // two frames and keeps 0.95 * 0.95 = 0.9025 of the speed, the same as two ticks of 1/60 s.
-        velocity_ = velocity_ * std::pow(outOfRange(next) ? kPastEndKeep : kGlideKeep, frames);
+        // The direction may have changed since the release. Speed left on an axis that is no longer
+        // scrolled would never be braked below, and the glide would never end.
+        velocity_ = along(velocity_);
+        Vec2 next = contentOffset();
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // As in clamped, an axis that is not scrolled stays where it was put.
+        if (direction_ != ScrollDirection::Vertical)
+            glideAxis(next.x, velocity_.x, lo.x, hi.x, bounceable_, dt);
+        if (direction_ != ScrollDirection::Horizontal)
+            glideAxis(next.y, velocity_.y, lo.y, hi.y, bounceable_, dt);
+        // The glide lasts as long as the two axes together are fast enough.
         if (velocity_.length() < kStopSpeed) {
             gliding_ = false;
             velocity_ = {};
